The binary16 tests check float-to-half conversion mostly at hand-picked or random values, so a rounding mistake limited to a few patterns could slip through. We want the conversion checked at the exact midpoint above every finite half and at the nearest float on either side, in both signs, for the scalar and the bulk form. Float NaNs whose payload does not fit in a half need checks too. The bulk forms should also be tried at short lengths and shifted starts, with proof that neighbouring elements stay untouched. Stored vectors and model tensors depend on these exact bits.

The conversion promises one exact answer for every input: round to nearest, ties to even, with NaN keeping its sign and the top of its payload. The header says it is used for stored vectors, the search index and model tensors, so a single wrong bit pattern ends up in saved data. The tests should therefore concentrate on the inputs where a wrong implementation and a right one disagree.

The exhaustive round trip starts from a half. Its comment says that each of the 65,536 patterns converts to a float and back to itself. That is strong evidence for the widening direction, but it says little about narrowing, because a float that came from a half never needs rounding. An implementation that simply dropped the extra mantissa bits would return the same ordinary halves on that path.

Rounding is left to RoundsFloatsToNearestEven, which works from pairs of a value and the expected half, and to BulkFormsMatchScalar, which uses random bits. A table can only hold the cases someone thought of. Random bits are poor at ties: for a result in the normal half range, the low 13 bits of the float must be exactly 0x1000, which is one chance in 8192. The bulk comparison also only shows that the two forms agree, so a mistake that both share would pass it.

The set of rounding decisions is small enough to cover completely. Between each non-negative finite half and the next pattern there is one midpoint, and the result changes only there. If the midpoint, the float just below it and the float just above it all convert correctly, the boundary is pinned exactly. The finite non-negative patterns run from 0 to 0x7bff, which is 31,744 midpoints, so three floats in two signs give 190,464 conversions. That is cheap for a unit test.

I considered writing a second conversion in the test, in double arithmetic, and comparing it over many random floats. That would duplicate the logic under test and would still miss most ties. Building midpoints from halfValue is simpler, because the round-trip test already covers that function. The sum of two adjacent halves fits easily in a float mantissa, so multiplying by 0.5 gives the midpoint exactly, including among the subnormals, where the smallest one is 2^-25 and still a normal float.

The top of the range needs care. The pattern after 0x7bff is 0x7c00, which is infinity, so averaging the two values would give infinity rather than a boundary. The format rounds as if the next step were 65536, so midpointAbove uses that value and returns 65520 for 0x7bff. Because 0x7bff is odd, the tie goes to 0x7c00, and the float just below must still give 0x7bff. The same formula for the even neighbour, h plus its lowest bit, holds there without a special case.

Take 0x3c00, which is 1.0. Its midpoint is 1 + 2^-11, with float bits 0x3f801000, and it must convert to 0x3c00 because that pattern is even. The next float down, 0x3f800fff, also gives 0x3c00, while the next one up, 0x3f801001, must give 0x3c01. For 0x3c01 the tie goes the other way, to 0x3c02. Today such triples are checked only where a table entry or a lucky random value lands on them; with the loop, they are checked for all patterns, and the negative inputs must give the same result with 0x8000 set.

NaN has a similar gap. A float NaN that came from a half has its low 13 mantissa bits clear, so the round trip never exercises the payload bits that must be cut off. Take 0x7f800001, whose only mantissa bit is the lowest. Shifting alone would leave an empty mantissa, which is 0x7c00, infinity, whereas the documented quiet NaN is 0x7e00. At the other end, 0x7fffffff must give 0x7fff, because the payload is truncated; rounding it up would carry into the sign bit. Random bits do reach NaNs in the bulk comparison, but there the expected value is whatever the scalar form returns, so I want literal expected patterns for both signs.

The bulk form should see the same boundaries. BulkFormsMatchScalar already compares element by element with the scalar result, so I append the midpoints and their neighbours to its random floats and leave the comparison as it is. Together with the scalar test, this ties the F16C path to the correct answer at each boundary, not merely to the scalar code.

The remaining risk in a bulk form is its ends. The existing comment mentions odd lengths, but a long input shows only one remainder, and nothing in that comparison would notice a write beyond the output span. F16C converts eight values at a time in its wider form, so I try starts 0 to 7 and lengths 0 to 33. That covers the empty span, inputs shorter than a block and every remainder after several blocks.

For this the outputs are 48 elements long and prefilled with a marker, and the source values are finite positive halves starting at 0x3c01. None of them equals the marker 0xabcd, and no float among them equals the negative marker -12345. With start 3 and length 5, elements 3 to 7 must hold the converted values, and every other element must still hold its marker. The largest start plus length is 40, so at least eight elements always remain after the span to catch a full block written too far.

All expectations follow from the header's contract, so the conversion code itself should not need to change. The existing table, round trip and byte-order checks keep their force, and the comment above the bulk comparison has to mention the boundaries it now includes. Messages carry the pattern, or the start and length, so that a failure points straight at the input.

@@ -7,12 +7,20 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace platform {
 namespace {
 
 bool isHalfNaN(std::uint16_t h) { return (h & 0x7c00u) == 0x7c00u && (h & 0x3ffu) != 0; }
+
+// The float exactly between a finite, non-negative half and the next pattern up.
+// Above the largest half the next step would be 2^16, where infinity takes over.
+float midpointAbove(std::uint16_t h) {
+    const float next = h == 0x7bffu ? 65536.0f : halfValue(static_cast<std::uint16_t>(h + 1));
+    return (halfValue(h) + next) * 0.5f;
+}
 
 // Every one of the 65,536 patterns converts to a float and back to itself
 // (a NaN stays a NaN of the same sign), and the float value is the one the
@@ -36,6 +44,26 @@
         else expected = sign * std::ldexp(1024.0 + mantissa, static_cast<int>(exponent) - 25);
         EXPECT_EQ(static_cast<double>(f), expected) << h;
         EXPECT_EQ(halfBits(f), bits) << h;
+    }
+}
+
+// A float NaN keeps its sign and the top of its payload, cut off rather than
+// rounded, and stays a NaN even when its whole payload lies in the lost bits.
+TEST(Float16, NarrowsFloatNaNs) {
+    struct Case {
+        std::uint32_t bits;
+        std::uint16_t half;
+    };
+    const Case cases[] = {
+        {0x7fc00000u, 0x7e00},
+        {0x7f800001u, 0x7e00},  // only the lowest bit set: not infinity
+        {0xff800001u, 0xfe00},
+        {0x7f802000u, 0x7e01},  // lowest payload bit that a half can hold
+        {0xffd55fffu, 0xfeaa},  // lost bits all set: not rounded up
+        {0x7fffffffu, 0x7fff},  // no carry into the sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(halfBits(std::bit_cast<float>(c.bits)), c.half) << c.bits;
     }
 }
 
@@ -77,14 +105,39 @@
     }
 }
 
+// The result changes exactly at the midpoint between neighbouring halves: the
+// midpoint goes to the even one, the nearest float on either side to its own.
+TEST(Float16, EveryMidpointDecidesTheRounding) {
+    for (std::uint32_t h = 0; h <= 0x7bffu; ++h) {
+        const float middle = midpointAbove(static_cast<std::uint16_t>(h));
+        const float below = std::nextafter(middle, 0.0f);
+        const float above = std::nextafter(middle, 1e9f);
+        const std::uint32_t even = h + (h & 1u);
+        EXPECT_EQ(halfBits(below), h) << h;
+        EXPECT_EQ(halfBits(middle), even) << h;
+        EXPECT_EQ(halfBits(above), h + 1) << h;
+        EXPECT_EQ(halfBits(-below), h | 0x8000u) << h;
+        EXPECT_EQ(halfBits(-middle), even | 0x8000u) << h;
+        EXPECT_EQ(halfBits(-above), (h + 1) | 0x8000u) << h;
+    }
+}
+
 // The bulk forms (F16C where present) agree bit for bit with the scalar forms,
-// across normal, subnormal, overflowing and NaN inputs and odd lengths.
+// across normal, subnormal, overflowing and NaN inputs, every midpoint between
+// halves with its neighbours, and odd lengths.
 TEST(Float16, BulkFormsMatchScalar) {
     std::mt19937 random(7);
     std::vector<float> floats;
     for (int i = 0; i < 100003; ++i) {
         const std::uint32_t bits = random();
         floats.push_back(std::bit_cast<float>(i % 3 == 0 ? bits : (bits & 0x8fffffffu) | 0x30000000u));
+    }
+    for (std::uint32_t h = 0; h <= 0x7bffu; ++h) {
+        const float middle = midpointAbove(static_cast<std::uint16_t>(h));
+        for (const float f : {std::nextafter(middle, 0.0f), middle, std::nextafter(middle, 1e9f)}) {
+            floats.push_back(f);
+            floats.push_back(-f);
+        }
     }
     std::vector<std::uint16_t> halves(floats.size());
     halfBits(floats, halves);
@@ -102,6 +155,35 @@
     }
 }
 
+// Short lengths from shifted starts convert in full and leave the elements
+// around the output span alone.
+TEST(Float16, BulkFormsKeepToTheirSpan) {
+    constexpr std::size_t room = 48;
+    constexpr std::uint16_t untouchedHalf = 0xabcd;
+    constexpr float untouchedFloat = -12345.0f;
+    std::vector<std::uint16_t> fromHalves(room);
+    std::vector<float> fromFloats(room);
+    for (std::size_t i = 0; i < room; ++i) {
+        fromHalves[i] = static_cast<std::uint16_t>(0x3c01 + 37 * i);
+        fromFloats[i] = halfValue(fromHalves[i]);
+    }
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 33; ++length) {
+            std::vector<std::uint16_t> halves(room, untouchedHalf);
+            std::vector<float> floats(room, untouchedFloat);
+            halfBits(std::span<const float>(fromFloats).subspan(start, length),
+                     std::span<std::uint16_t>(halves).subspan(start, length));
+            halfValues(std::span<const std::uint16_t>(fromHalves).subspan(start, length),
+                       std::span<float>(floats).subspan(start, length));
+            for (std::size_t i = 0; i < room; ++i) {
+                const bool inside = i >= start && i < start + length;
+                ASSERT_EQ(halves[i], inside ? fromHalves[i] : untouchedHalf) << start << '+' << length;
+                ASSERT_EQ(floats[i], inside ? fromFloats[i] : untouchedFloat) << start << '+' << length;
+            }
+        }
+    }
+}
+
 TEST(Float16, LittleEndianBytes) {
     std::byte bytes[2];
     storeHalfLE(0x3c01, bytes);
